`answerOnce()` promises that the next request whose "METHOD /path" line starts with the given text gets the scripted answer. Today `POST /upload`, the public download route and `POST /oauth/v2/token` ignore it: they answer as usual and the scripted answer stays queued. Tests therefore cannot script a refusal from the upload service, a failing download or an odd token answer.

Make one-shot answers work on those three routes too. An upload answered this way must record nothing and leave a queued `DropUpload` for the next attempt. An upload refused for its token must leave the scripted answer queued, and a scripted token answer must still count as a refresh grant.

The emulator keeps one-shot answers in `overrides`, and the only code that reads that list is the loop inside the wrapper built by `route()`. A route registered straight on `core.server` never reaches the loop. Three routes are registered that way: `/upload`, the public download and `/oauth/v2/token`. The comment in `answerOnce()` admits that they ignore the override, but the header describes the function as covering the next API request that matches, without such an exception.

The failure is silent, which makes it worse than a missing feature. Suppose a test calls `answerOnce("POST /upload", 503, "{}")` and then uploads a file with a valid token. The present handler logs `POST /upload`, streams the body, records the upload and answers 200 with `{"data": []}`. The 503 stays in `overrides`, and the test has no hint that its script was never used.

The loop in `route()` has to become something the other handlers can call. I split it into `takeOverride()`, which finds and removes the first match, and `sendOverride()`, which writes the status, the body and the media type. `overridden()` combines the two for handlers that can answer on the spot. Since the queue entry is now passed between functions, I give it a small struct, `Override`, with named fields in place of the tuple.

The order inside `route()` must not move. It logs first, then authorizes, then looks for an override, and only then runs the real handler. With `overridden()` in place of the loop, queue order and first prefix match still decide, and the matching entry is still removed once. A test that scripts `POST /api/v1/files` gets the same answer as before.

The obvious alternative is to send all three routes through `route()`. That does not fit. The upload needs a `ContentReader`, and the wrapper holds the core mutex for the whole handler, so a slow body would block every other request. The download and token routes need no access token, whereas `route()` demands one. It would also add those two to the request log, and a test that counts log lines could then see different numbers. Calling the shared helpers from each handler avoids all of that.

The upload is the delicate case because its handler runs in phases: a locked look at the headers, an unlocked read of the body, and a locked step that publishes the result. A scripted answer adds one more outcome to a lambda that already juggles `ok`, `drop` and `complete`. I therefore move the phases into `startUpload()`, `receiveUpload()` and `recordUpload()`, and `UploadStart` carries the decisions made from the headers across the unlocked read.

The override is taken in `startUpload()`, under the same lock as the log entry, so it belongs to the request that arrived first even when two uploads overlap. It is sent only after the body has been read. Writing it into the response earlier would be risky, because a cut body ends in `dropAnswer(res)`, and a response that already holds a body may not break off the way the client should see it. Holding the answer in an `std::optional` keeps those two outcomes apart.

If the body is cut, the client sees the broken connection and the override is spent. That matches how `DropUpload` behaves today: it is taken before the body arrives and is used up even when the body never completes. Putting the answer back in the queue would need a third locked step and would make the order of scripted answers harder to predict.

Authorization still comes first. With an unknown token the upload gets its 401, and `takeOverride()` is not called, so the scripted answer waits for a later authorized attempt. This is the rule `route()` already follows. The present upload also uses up one `DropUpload` when authorization fails, and I keep that, because an existing test may depend on it.

When an override matches, `DropUpload` stays queued. On the routes behind `route()` an override returns before the handler can take its fault, so the upload should follow the same precedence. With a 503 scripted and one `DropUpload` injected, the first authorized upload gets the 503 and the second one is dropped. Taking both at once would lose the fault without any visible effect.

A scripted upload must leave no trace as a successful one. I pass an empty file name to `streamBody()`, as the code already does for an unauthorized body, so the bytes are counted but not written. `recordUpload()` is not reached, so `uploads` gets no entry and `progress` gets no key. In the example from above, the new code answers 503 with `{}`, `uploads()` stays empty, and the next authorized upload gets the ordinary 200 because the entry is gone from the queue.

The token endpoint has one trap. `refreshGrantMatches()` both checks the grant and counts it, and `refreshGrants()` is documented as counting requests whether they are answered or refused. If the override came first, a scripted 429 would not be counted, and a test of the client's retries would see too few grants. I therefore call it first, keep the result in `matches`, and only then ask for an override. With a 429 scripted for `POST /oauth/v2/token`, a valid refresh today yields a token; afterwards it yields the 429, no token is issued, and the count still rises by one.

For the download, the override is checked before the link and the resource are looked up, so it can replace a working download as well as a broken link. It needs no access token, since that route checks none. The scripted body goes out with the API's media type there too, because `answerOnce()` takes no content type and its signature should stay as it is. One effect callers could notice is that a very broad prefix such as `POST /` can now be used up by an upload or a token request. The existing callers probably name a specific path, but this should be checked by running the storage tests.

A test should pin down a scripted upload answer together with an empty `uploads()`, followed by a normal upload that succeeds. It should also cover an unauthorized upload that leaves the answer queued, a scripted answer combined with `DropUpload` over two attempts, a scripted token answer that still raises `refreshGrants()`, and a scripted failure on a download whose link is valid. The comments at the top of the source, on `/upload` and in `answerOnce()` describe the old limits, so they have to change along with the code.

@@ -3,10 +3,11 @@
  * entries, share links, queued faults and one-shot answer overrides, and routes() registers its
  * handlers on the shared EmulatorCore server. Most routes go through route(), which, under the
  * core mutex, logs the request, checks the credential and lets a queued override answer before the
- * real handler runs. An upload is streamed to a blob file outside the lock, recorded with a new
- * resource id and keyed by its upload id so /uploadprogress can report it; a link made for that
- * resource then lets the public download route serve the blob. The public setters change State
- * under the same mutex.
+ * real handler runs. The upload, the public download and the token endpoint are registered on the
+ * server directly and ask for an override themselves. An upload is streamed to a blob file outside
+ * the lock, recorded with a new resource id and keyed by its upload id so /uploadprogress can
+ * report it; a link made for that resource then lets the public download route serve the blob. The
+ * public setters change State under the same mutex.
  */
 #include "WorkDriveEmulator.h"
 
@@ -17,7 +18,7 @@
 #include <QJsonArray>
 #include <QUrl>
 
-#include <tuple>
+#include <optional>
 
 namespace {
 using namespace emu;
@@ -51,9 +52,38 @@
     std::map<QString, QString> progress; // "upload_<zuid>_<id>" -> resource id
     std::map<QString, QString> links;    // link id -> resource id
     FaultQueue<Fault> faults;            // keyed by the fault itself: each kind belongs to one step
-    // One-shot answers, each holding a request-line prefix, a status and a raw body; route() uses
-    // the first match once and then removes it.
-    QList<std::tuple<QString, int, QByteArray>> overrides;
+    // A one-shot answer: a request whose line starts with prefix gets this status and raw body.
+    struct Override {
+        QString prefix;
+        int status = 0;
+        QByteArray body;
+    };
+    QList<Override> overrides; // in the order they were queued
+
+    // "METHOD /path": what overrides are matched against, and the log line on the logged routes.
+    static QString requestLine(const Request& req) {
+        return QString::fromStdString(req.method + " " + req.path);
+    }
+    // Overrides are checked in queue order and the first prefix match wins; it is removed, so it
+    // answers once. For example, the prefix "POST /api/v1/files" answers the next folder creation.
+    std::optional<Override> takeOverride(const QString& line) {
+        for (qsizetype i = 0; i < overrides.size(); ++i) {
+            if (line.startsWith(overrides[i].prefix))
+                return overrides.takeAt(i);
+        }
+        return std::nullopt;
+    }
+    static void sendOverride(Response& res, const Override& scripted) {
+        res.status = scripted.status;
+        res.set_content(scripted.body.toStdString(), "application/vnd.api+json");
+    }
+    // True when an override has answered the request, so the handler has nothing left to do.
+    bool overridden(const Request& req, Response& res) {
+        const std::optional<Override> scripted = takeOverride(requestLine(req));
+        if (scripted)
+            sendOverride(res, *scripted);
+        return scripted.has_value();
+    }
 
     // The fault's enum value as text; push and take use the same key, so each fault kind has its
     // own queue.
@@ -76,23 +106,12 @@
     void route(bool get, const std::string& pattern, std::function<void(const Request&, Response&)> handler) {
         auto wrapped = [this, handler](const Request& req, Response& res) {
             std::lock_guard lock(core.mutex);
-            const QString line = QString::fromStdString(req.method + " " + req.path);
-            core.requests.append(line);
+            core.requests.append(requestLine(req));
             // A refused request is still logged, and overrides apply only to authorized requests.
             if (!authorized(req, res))
                 return;
-            // Overrides are checked in queue order and the first prefix match wins. For example,
-            // the prefix "POST /api/v1/files" answers the next folder creation once.
-            for (qsizetype i = 0; i < overrides.size(); ++i) {
-                const auto& [prefix, status, body] = overrides[i];
-                if (line.startsWith(prefix)) {
-                    res.status = status;
-                    res.set_content(body.toStdString(), "application/vnd.api+json");
-                    overrides.removeAt(i);
-                    return;
-                }
-            }
-            handler(req, res);
+            if (!overridden(req, res))
+                handler(req, res);
         };
         if (get)
             core.server.Get(pattern, wrapped);
@@ -109,6 +128,18 @@
             .value(QStringLiteral("attributes"))
             .toObject();
     }
+
+    // What an upload's headers decide before its body arrives.
+    struct UploadStart {
+        Upload upload; // the headers and the blob's file name; the rest is filled in when recorded
+        bool authorized = false;
+        bool drop = false;
+        std::optional<Override> scripted;
+    };
+    // These three take the core mutex themselves where they need it.
+    UploadStart startUpload(const Request& req, Response& res);
+    void receiveUpload(const Request& req, Response& res, const ContentReader& reader);
+    void recordUpload(const Request& req, Upload upload);
 
     void routes();
 };
@@ -178,57 +209,10 @@
         sendJson(res, 201, json(R"({"data": {"id": %1, "type": "files"}})", id));
     });
     // Registered directly rather than through route() because the body must be read with a
-    // ContentReader. It therefore logs, authorizes and takes its fault itself, and it releases the
-    // lock before the body arrives so a slow upload does not hold up other requests; overrides
-    // never apply here.
+    // ContentReader. receiveUpload() therefore logs, authorizes and takes overrides and its fault
+    // itself.
     core.server.Post("/upload", [this](const Request& req, Response& res, const ContentReader& reader) {
-        Upload upload;
-        bool ok = false;
-        bool drop = false;
-        {
-            std::lock_guard lock(core.mutex);
-            core.requests.append(QStringLiteral("POST /upload"));
-            ok = authorized(req, res);
-            // The fault is taken even when authorization fails, so a refused upload uses up one
-            // occurrence.
-            drop = takeFault(Fault::DropUpload);
-            for (const char* name : uploadHeaders)
-                upload.headers.append(QString::fromLatin1(name) + QStringLiteral(": ") +
-                                      QString::fromStdString(req.get_header_value(name)));
-            upload.blob = core.newBlob(QStringLiteral("wd-blob"));
-        }
-        // An unauthorized body is still read with an empty file name, so it is counted but not
-        // written; the 401 set by authorized() is then sent.
-        const bool complete = core.streamBody(reader, ok ? upload.blob : QString());
-        // A cut body ends with headers and no body, so the client sees a broken connection rather
-        // than an HTTP error.
-        if (!complete) {
-            QFile::remove(upload.blob); // cut, or the client went away: nothing was uploaded
-            dropAnswer(res);
-            return;
-        }
-        if (!ok)
-            return;
-        // DropUpload keeps the written blob but records no upload, so only a later successful
-        // attempt is known to the emulator.
-        if (drop) {
-            dropAnswer(res);
-            return;
-        }
-        // The lock is taken again to publish the upload and its progress entry together.
-        std::lock_guard lock(core.mutex);
-        upload.resourceId = randomId(37);
-        // The file name header arrives percent-encoded and is stored decoded.
-        upload.name =
-            QUrl::fromPercentEncoding(QByteArray::fromStdString(req.get_header_value("x-filename")));
-        upload.parent = QString::fromStdString(req.get_header_value("x-parent_id"));
-        uploads.append(upload);
-        // The key joins userId and the client's upload-id header; upload-id "abc" gives
-        // "upload_<userId>_abc", the value the client later polls as uploadid.
-        progress[QStringLiteral("upload_%1_%2")
-                     .arg(userId, QString::fromStdString(req.get_header_value("upload-id")))] =
-            upload.resourceId;
-        sendJson(res, 200, json(R"({"data": []})"));
+        receiveUpload(req, res, reader);
     });
     route(true, "/uploadprogress", [this](const Request& req, Response& res) {
         // An unknown upload id gets a different status code and no resource id. The NoResourceId
@@ -261,10 +245,13 @@
     });
     // Not routed through route(), so no token is needed. The link id comes from the JSON in the
     // x-cli-msg query parameter, and the blob is served only when that link maps to the path's
-    // resource and an upload with that resource id exists; otherwise an HTML 404 is sent.
+    // resource and an upload with that resource id exists; otherwise an HTML 404 is sent. An
+    // override answers before any of this is looked up, so it can replace a working download too.
     core.server.Get(
         R"(/public/workdrive-external/download/([^/]+))", [this](const Request& req, Response& res) {
             std::lock_guard lock(core.mutex);
+            if (overridden(req, res))
+                return;
             const QString resource = QString::fromStdString(req.matches[1]);
             const QString linkId =
                 parseJson(req.get_param_value("x-cli-msg")).value(QStringLiteral("linkId")).toString();
@@ -278,11 +265,16 @@
             res.status = 404;
             res.set_content("<html><body>The link is invalid.</body></html>", "text/html");
         });
-    // Every call counts as a grant. A wrong or missing refresh token gets an error with status
-    // 200, and with noToken set even a matching grant gets an error instead of a token.
+    // Every call counts as a grant, one answered by an override included. A wrong or missing
+    // refresh token gets an error with status 200, and with noToken set even a matching grant gets
+    // an error instead of a token.
     core.server.Post("/oauth/v2/token", [this](const Request& req, Response& res) {
         std::lock_guard lock(core.mutex);
-        if (!core.refreshGrantMatches(req))
+        // Checked before the override because this call is what counts the grant.
+        const bool matches = core.refreshGrantMatches(req);
+        if (overridden(req, res))
+            return;
+        if (!matches)
             sendJson(res, 200, json(R"({"error": "invalid_code"})"));
         else if (noToken)
             sendJson(res, 200, json(R"({"error": "Access Denied", "status": "failure",
@@ -293,6 +285,73 @@
                 json(R"({"access_token": %1, "api_domain": %2, "token_type": "Bearer", "expires_in": 3600})",
                      core.issueToken(QStringLiteral("1000.emu"), 32), core.base(req)));
     });
+}
+
+// The lock is released on return, before the body arrives, so a slow upload does not hold up other
+// requests.
+WorkDriveEmulator::State::UploadStart WorkDriveEmulator::State::startUpload(const Request& req,
+                                                                            Response& res) {
+    std::lock_guard lock(core.mutex);
+    const QString line = requestLine(req);
+    core.requests.append(line);
+    UploadStart start;
+    start.authorized = authorized(req, res);
+    if (start.authorized)
+        start.scripted = takeOverride(line);
+    // The fault is taken even when authorization fails, so a refused upload uses up one
+    // occurrence. An upload that an override answers leaves the fault for the next attempt.
+    start.drop = !start.scripted && takeFault(Fault::DropUpload);
+    for (const char* name : uploadHeaders)
+        start.upload.headers.append(QString::fromLatin1(name) + QStringLiteral(": ") +
+                                    QString::fromStdString(req.get_header_value(name)));
+    start.upload.blob = core.newBlob(QStringLiteral("wd-blob"));
+    return start;
+}
+
+void WorkDriveEmulator::State::receiveUpload(const Request& req, Response& res,
+                                             const ContentReader& reader) {
+    const UploadStart start = startUpload(req, res);
+    // A body that is refused or answered by an override is still read, with an empty file name, so
+    // it is counted but not written.
+    const bool stored = start.authorized && !start.scripted;
+    const bool complete = core.streamBody(reader, stored ? start.upload.blob : QString());
+    // A cut body ends with headers and no body, so the client sees a broken connection rather
+    // than an HTTP error. An override taken for it is used up all the same.
+    if (!complete) {
+        QFile::remove(start.upload.blob); // cut, or the client went away: nothing was uploaded
+        dropAnswer(res);
+        return;
+    }
+    // The 401 set by authorized() is sent.
+    if (!start.authorized)
+        return;
+    if (start.scripted) {
+        sendOverride(res, *start.scripted);
+        return;
+    }
+    // DropUpload keeps the written blob but records no upload, so only a later successful
+    // attempt is known to the emulator.
+    if (start.drop) {
+        dropAnswer(res);
+        return;
+    }
+    recordUpload(req, start.upload);
+    sendJson(res, 200, json(R"({"data": []})"));
+}
+
+// The lock is taken again to publish the upload and its progress entry together.
+void WorkDriveEmulator::State::recordUpload(const Request& req, Upload upload) {
+    std::lock_guard lock(core.mutex);
+    upload.resourceId = randomId(37);
+    // The file name header arrives percent-encoded and is stored decoded.
+    upload.name = QUrl::fromPercentEncoding(QByteArray::fromStdString(req.get_header_value("x-filename")));
+    upload.parent = QString::fromStdString(req.get_header_value("x-parent_id"));
+    uploads.append(upload);
+    // The key joins userId and the client's upload-id header; upload-id "abc" gives
+    // "upload_<userId>_abc", the value the client later polls as uploadid.
+    progress[QStringLiteral("upload_%1_%2")
+                 .arg(userId, QString::fromStdString(req.get_header_value("upload-id")))] =
+        upload.resourceId;
 }
 
 WorkDriveEmulator::WorkDriveEmulator(const QString& storageDir)
@@ -336,9 +395,10 @@
 }
 
 void WorkDriveEmulator::answerOnce(const QString& request, int status, const QByteArray& body) {
-    // request is matched as a prefix of the "METHOD path" log line, and only on routes registered
-    // through route(), so /upload, the public download and the token endpoint ignore it.
-    core().locked([&] { d->overrides.append({request, status, body}); });
+    // request is matched as a prefix of the "METHOD /path" line on every route, with /upload, the
+    // public download and the token endpoint included. A request refused for its access token
+    // leaves the answer queued.
+    core().locked([&] { d->overrides.append(State::Override{request, status, body}); });
 }
 
 std::pair<QString, QString> WorkDriveEmulator::folder(const QString& id) const {
